TIFFEncodeOptions lets a caller record a host computer name in a TIFF, and an empty name is meant to leave the tag out. The TIFF metadata tests check neither behaviour, so the encoder could drop or garble the name unnoticed. Cover a given name and the default empty one, checking the first page's tag through libtiff, and confirm that the pixels still decode unchanged.

The TIFF tests check written metadata by reading the tags back through libtiff, so the encoder is not judged by its own decoder. TIFFTags holds resolution, unit and software, and readTags fills software through TIFFGetField, but nothing there asks for TIFFTAG_HOSTCOMPUTER. TIFFEncodeOptions has a hostComputer string that defaults to empty, and its documented contract is that an empty string means no tag. DecodedImage carries only a bitmap and a resolution, so decodeTIFF cannot reveal the name either. The independent reader is therefore the right place to look.

The new field in TIFFTags has to distinguish an absent tag from a tag whose text is empty. A plain std::string, as used for software, would be empty in both cases, and a test for the default options would accept an encoder that writes a pointless empty tag. I use std::optional<std::string> instead. readTags assigns it only when TIFFGetField succeeds and returns a non-null pointer, which is the same condition it already applies to software. The assignment copies the text into the optional before TIFFClose runs, so the result does not depend on memory that libtiff owns.

The optional brings one trap. If TIFFOpen fails, hostComputer stays nullopt, which looks exactly like a correctly omitted tag. The test for absence could then pass without having read anything. I guard against this by also comparing tags.software with options.software in both cases, because software is non-empty by default and can only match if libtiff opened the file and read its tags. A comment on the field states this, so that a later test does not fall into the same trap.

With hostComputer set to "drawing desk 7", the present readTags returns the resolution, unit and software, and the name is lost to the test even if the encoder wrote it correctly. With the new field, the same file must give an optional holding "drawing desk 7", and a missing or altered name fails the test. With default options the optional must be nullopt, while software still has to match. An encoder that always writes the tag, even with empty text, fails there, provided libtiff hands that text back as a non-null pointer.

I make this a separate test rather than extending the loop over lzw, because the name has nothing to do with compression and a failure should point directly at the tag. The test also decodes each file and compares the bitmap with sameBitmap, since an extra text tag changes what the directory has to hold and must not disturb the image data. I leave files with several pages alone: readTags reads the first page only, and the option's description does not say whether later pages repeat the name, so an expectation about them would be a guess.

@@ -417,6 +417,9 @@
   float xres = 0, yres = 0;
   std::uint16_t unit = 0;
   std::string software;
+  // nullopt when the tag is absent, but also when the file cannot be opened: a test that expects
+  // no tag must check another one as well.
+  std::optional<std::string> hostComputer;
 };
 
 // Reads the first page's tags with libtiff itself, from a temporary file.
@@ -443,6 +446,9 @@
     char* software = nullptr;
     if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) && software)
       tags.software = software;
+    char* hostComputer = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_HOSTCOMPUTER, &hostComputer) && hostComputer)
+      tags.hostComputer = hostComputer;
     TIFFClose(tif);
   }
   std::remove(path);
@@ -467,6 +473,29 @@
   }
 }
 
+TEST(TIFFMetadata, HostComputerTagIsWrittenOnlyWhenGiven) {
+  const Bitmap b = randomBitmap(4, 6, 11);
+  for (const bool given : {false, true}) {
+    gfx::TIFFEncodeOptions options;
+    if (given)
+      options.hostComputer = "drawing desk 7";
+    const auto tiff = gfx::encodeTIFF(std::span(&b, 1), options);
+    ASSERT_TRUE(tiff.ok());
+    const TIFFTags tags = readTags(*tiff);
+    // Shows that libtiff read the file, so a missing host computer really is an absent tag.
+    EXPECT_EQ(tags.software, options.software);
+    ASSERT_EQ(tags.hostComputer.has_value(), given);
+    if (given) {
+      EXPECT_EQ(*tags.hostComputer, options.hostComputer);
+    }
+    // The extra tag must not disturb the image data.
+    const auto decoded = gfx::decodeTIFF(*tiff);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_TRUE(sameBitmap(decoded->front().bitmap, b)) << "given " << given;
+  }
+}
+
 TEST(JPEGMetadata, DensityRoundTripsInDotsPerInch) {
   const auto jpeg = gfx::encodeJPEG(solidBitmap(4, 4, {10, 20, 30, 255}), {.dpi = {144, 96}});
   ASSERT_TRUE(jpeg.ok());
